DosTrueGetMessage is a public call of the message service and is documented to behave as DosGetMessage does, yet the message tests never call it. A mistake in it, such as misplaced arguments, a missed buffer limit or a different return code, would go unnoticed. The fetches these tests make through DosGetMessage, including the length query without a buffer and the missing file name, should hold for DosTrueGetMessage with the same results. The tests should also show that a non-null msgseg is ignored: the text comes from the message file, even where msgseg holds messages of its own.

The fixture's get helper is where most fetches go through. It fills a buffer of cb + 8 bytes with '#', sets len to the sentinel 12345, calls DosGetMessage and checks that the last eight bytes are still '#'. That is a good harness, but it exercises one of two documented entry points. bsemsg.h describes DosTrueGetMessage as working like DosGetMessage with a leading msgseg argument that may be null and is otherwise ignored, and these tests do not call it at all.

The risk is real even if DosTrueGetMessage is probably a thin forwarder. It takes eight arguments, several of them ULONG, so cbData and msgnumber can be swapped without a compiler complaint. It could also drop the cut at cbData or return a different code on failure. As things stand, none of these mistakes would make a test fail.

I could copy the tables of cases into a second set of tests, or give get a flag that selects the call. The first duplicates expectations that then have to be kept in step, and the second covers only those fetches that somebody remembers to run with the flag. Repeating the fetch inside get is better: every case that already uses the helper covers both calls, and so does any case added later. The callers of get keep their signature, return value, text and last_length, because these still come from the DosGetMessage call.

The repeated fetch gets its own buffer and its own length, prepared in the same way, so nothing from the first call can hide a fault in the second. I compare the return code, the length and the whole buffer, including the eight guard bytes. Since the existing check requires the first buffer's guard bytes to be "########", equality of the whole buffers extends that check to the second call. On a failure the comparison says that both calls leave the same bytes and the same length. It does not by itself say that those bytes are untouched, and I leave that question alone here.

Take message 4 with cb 5. Today get makes one call, which leaves "Hello" followed by the eight '#' bytes and a length of 12, and nothing is learned about DosTrueGetMessage. With the repeated fetch, a second 13-byte buffer must also hold "Hello########" and the second length must also be 12. If DosTrueGetMessage ignored cbData, it would write into the guard bytes and the buffer comparison would fail.

Two direct DosGetMessage calls bypass the helper, because get always supplies a buffer and a file name. One asks for the length with a null buffer of size 0 and expects 12; the other passes a null file name and expects ERROR_INVALID_PARAMETER. Each needs its counterpart next to it. I reset len to 0 before the second length query, since otherwise the 12 from the first call would satisfy the check even if DosTrueGetMessage wrote nothing. In the null file name case msgseg is null too, but the header allows that, so the file name remains the missing pointer.

The helper passes a null msgseg, which says nothing about a non-null one being ignored, so that needs a test of its own. Arbitrary bytes would be a weak probe, so I hand over a well-formed message file in memory, holding "From memory\n" as number 4 and "Only in memory\n" as number 5. The file on disk has "Hello world\n" as number 4 and no number 5. An implementation that looked into msgseg would therefore probably give the wrong text for 4, or succeed for 5 where ERROR_MR_MID_NOT_FOUND with length 0 is due.

The same test also fetches message 2 with the insertions "x" and "yy" and expects "A x B yy\n", so the table and its count are checked behind a non-null msgseg as well. Finally it compares the memory with a copy taken beforehand, because an ignored argument should not be written to either. The comment at the top of the file should say that both calls are covered, so that a reader knows why get fetches twice.

@@ -1,6 +1,6 @@
 // The message service: insertion rules, the buffer contract, the lookup of
-// the file and each failure code. Message files are built here byte by byte,
-// independently of msgc.
+// the file and each failure code, for DosGetMessage and DosTrueGetMessage
+// alike. Message files are built here byte by byte, independently of msgc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,8 +67,19 @@
     std::vector<char> buf(cb + 8, '#');
     // The sentinel shows whether the call wrote the length.
     ULONG len = 12345;
+    const std::string& path = name.empty() ? file : name;
     APIRET rc = DosGetMessage(const_cast<PCHAR*>(inserts.data()), static_cast<ULONG>(inserts.size()), buf.data(),
-                              cb, number, (name.empty() ? file : name).c_str(), &len);
+                              cb, number, path.c_str(), &len);
+    // DosTrueGetMessage promises the same results, so each fetch is repeated through it with a
+    // buffer and a length of its own. The comparison includes the guard bytes.
+    std::vector<char> true_buf(cb + 8, '#');
+    ULONG true_len = 12345;
+    APIRET true_rc = DosTrueGetMessage(nullptr, const_cast<PCHAR*>(inserts.data()),
+                                       static_cast<ULONG>(inserts.size()), true_buf.data(), cb, number,
+                                       path.c_str(), &true_len);
+    EXPECT_EQ(true_rc, rc) << "DosTrueGetMessage returns the same code";
+    EXPECT_EQ(true_len, len) << "DosTrueGetMessage gives the same length";
+    EXPECT_EQ(std::string(true_buf.data(), true_buf.size()), std::string(buf.data(), buf.size()));
     // Keeps only what fits in the buffer, because the returned length may exceed cb.
     text.assign(buf.data(), len < cb ? len : cb);
     EXPECT_EQ(std::string(buf.data() + cb, 8), "########") << "nothing written past the buffer";
@@ -150,6 +161,9 @@
   ULONG len = 0;
   EXPECT_EQ(DosGetMessage(nullptr, 0, nullptr, 0, 4, file.c_str(), &len), NO_ERROR);
   EXPECT_EQ(len, 12u) << "a zero-sized buffer asks for the length";
+  len = 0;
+  EXPECT_EQ(DosTrueGetMessage(nullptr, nullptr, 0, nullptr, 0, 4, file.c_str(), &len), NO_ERROR);
+  EXPECT_EQ(len, 12u);
 }
 
 TEST_F(Messages, FailureCodes) {
@@ -167,6 +181,7 @@
   char buf[8];
   // Here the file name is the missing pointer.
   EXPECT_EQ(DosGetMessage(nullptr, 0, buf, sizeof buf, 1, nullptr, &len), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosTrueGetMessage(nullptr, nullptr, 0, buf, sizeof buf, 1, nullptr, &len), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Messages, DamagedFilesAreBadFormat) {
@@ -237,6 +252,26 @@
   EXPECT_EQ(text, "beside the program\n");
 }
 
+// No messages are bound into the program: whatever msgseg points at, the text comes from the file.
+TEST_F(Messages, TrueGetMessageIgnoresMsgseg) {
+  // Number 4 is in the file with another text, and number 5 is not in the file.
+  std::string bound = message_file({{4, "From memory\n"}, {5, "Only in memory\n"}});
+  const std::string before = bound;
+  std::vector<const char*> inserts = {"x", "yy"};
+  char buf[64];
+  ULONG len = 0;
+  ASSERT_EQ(DosTrueGetMessage(bound.data(), nullptr, 0, buf, sizeof buf, 4, file.c_str(), &len), NO_ERROR);
+  EXPECT_EQ(std::string(buf, len), "Hello world\n");
+  ASSERT_EQ(DosTrueGetMessage(bound.data(), const_cast<PCHAR*>(inserts.data()), 2, buf, sizeof buf, 2,
+                              file.c_str(), &len),
+            NO_ERROR);
+  EXPECT_EQ(std::string(buf, len), "A x B yy\n");
+  EXPECT_EQ(DosTrueGetMessage(bound.data(), nullptr, 0, buf, sizeof buf, 5, file.c_str(), &len),
+            ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(bound, before) << "msgseg is not written to";
+}
+
 TEST_F(Messages, PutMessageWritesToAHandle) {
   HFILE h;
   ULONG action;
